The soft-float tests state a precise rule for where the library may round differently from the host: only to the even neighbour, and only when its rounding bits see a tie. Random add, subtract and multiply operands almost never come that close to a midpoint, so the rule goes practically untested. Please exercise near-tie sums, differences, products and quotients across many exponents and both signs. Also hold increment and decrement to the host's exact bits on random operands. A random arithmetic mismatch should report the entry and operands that caused it.

The random arithmetic test runs ADD, SUBTRACT, MULTIPLY and DIVIDE on random normal operands. It accepts a result that is not the host's only if `allowed_tie` agrees. That branch is reached only after `if (library == host) continue;`, so its value depends on how often the two results differ. For the three entries with a 32-bit window the answer is practically never.

The reason is the size of the window. For ADD, SUBTRACT and MULTIPLY the exact result must lie less than 2^-32 of a unit of the last place from a midpoint, yet not on it, because on an exact tie the host goes to even as well. Random 52-bit mantissas over 3000 rounds have almost no chance of landing there. For DIVIDE the window is 10 bits, so roughly one quotient in a thousand differs, which gives only a handful of useful samples.

The rule is therefore pinned mainly by a few fixed rows in the case table. Those rows are good, but the nearby ones use operands around 1.0 and 1.5 with small exponents. A fault in how the library handles the bits below its rounding word could show up at other mantissas, exponents or signs and go unseen.

More random rounds would not help, since the odds are about one in 2^33 per operation. A wider tolerance would weaken the check. The sound approach is to construct operands whose exact result is known to sit just above a midpoint, and then to randomise everything that does not disturb that property.

For a sum I take a random `a` and give `b` the same sign, an exponent 53 lower and only the low 20 mantissa bits random. The exact sum then lies half a unit above `a`, plus less than 2^-33 of a unit. The library should return the even one of `a` and its successor, which in bit patterns is `a + (a & 1)`. The same pair with the sign of `b` flipped goes through SUBTRACT and must give the same bits.

As an example, take `a` = 0x3FF0000000000000 and `b` = 0x3CA0000000000001. The host rounds up to 0x3FF0000000000001, while the library's rounding word shows a plain tie and the result stays at 0x3FF0000000000000. Today the random loop would accept that difference if it ever met it, but it does not go looking for it. With the new operands about half of the rounds are of this kind.

For products, the table already shows the useful shape: (1 + 2^-52) times (1.5 + k x 2^-52) lies k x 2^-52 units above a midpoint. Below k = 2^20 the excess does not reach the rounding word, and from 2^20 on it does. Drawing k from 21 random bits covers both sides. Below the threshold the result must be even, and from the threshold on it must equal the host's.

The table's two product rows use 12345 and 1048577, so the last k that still reads as a tie is missing. With k = 1048575 the neighbours are 1.5 plus 1048576 or 1048577 units of 2^-52. The host picks the second, because the exact product is above the midpoint, and the library should pick the first, which is even. I want that as a fixed row too, since a boundary deserves a case that does not depend on a seed.

For quotients, a power of two divided by a value m steps of 2^-53 below another power of two gives 1 + m x 2^-53 plus a term close to m squared x 2^-106. An odd m puts this just above a midpoint. With m below 2^20 the excess is under about 2^-14 of a unit, well inside either the 10-bit or the 11-bit view. For m = 1 the divisor is 0x3FEFFFFFFFFFFFFF; the host says 0x3FF0000000000001 and the library should say 1.0.

Each constructed test should also count how often the library and the host disagree, and require at least one disagreement. Without that, a slip in building the operands could turn the tests into ordinary agreement checks that pass for the wrong reason. The seeds are fixed, so the count is repeatable.

These tests need the same tie check as the random loop, which currently lives inline in its body. I move the host arithmetic and the exact-integer comparison into free functions beside `near_tie`, and put the call, the flag checks and the comparison into one fixture member. `parts_of` already yields magnitudes, so the product needs no sign juggling, and the sum only needs to know whether the magnitudes add or subtract. That member also sets a trace with the entry and both operands. At present a failure in the loop prints only the library and host results, and a wrong flag prints no operands at all.

One detail changes for the better on the way. The add branch shifts both mantissas to the lower exponent first and only then discards the result if the exponents are more than 60 apart. With exponents up to 2000 apart, such a shift goes beyond what `i128` can hold. Rejecting that case before shifting keeps the verdict a failure and makes it well defined. The comment on `near_tie` also claims that it returns false when the scales do not fit, although it returns a `NearTie`, so I correct it to state the units.

The increment and decrement are described in the table as correctly rounded everywhere, so they need no tie allowance and can be compared with the host bit for bit through the existing `expect`. Most operands should have exponents from -60 to 60, where the 1 and the operand can affect each other's bits. A quarter of them range from -1000 to 1000, to cover values that vanish beside 1 and values beside which 1 vanishes.

The random loop must keep drawing the same operands, so the helper functions use the same formulas and the draws stay in the same order. Every `call` runs the guest code twice, so I hold the new loops to 1000 or 1500 rounds each. That adds fewer calls than the random loop already makes. The expectations rest on the tie rule and the rounding claim written in this test, and they need no change to the library.

@@ -1,7 +1,8 @@
 // The C library's software floating point, run as translated code through
 // the guest fixture (straight through and resumed at every loop head): the
 // documented results and guest instruction counts, the edge cases with their
-// bit patterns, and random operands against the host's IEEE arithmetic.
+// bit patterns, operands built to fall on the library's rounding ties, and
+// random operands against the host's IEEE arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,8 +44,8 @@
 }
 
 // exact - midpoint of two neighbouring results r1, r2 (magnitudes), with
-// the exact value given as value x 2^(scale - 52) (as `Parts`); returns
-// false when the scales do not fit.
+// the exact value given as value x 2^(scale - 52) (as `Parts`); both members
+// of the answer count units of 2^(scale - 52).
 struct NearTie {
     i128 exact_minus_mid, ulp;
 };
@@ -54,6 +55,47 @@
     int shift = low.exponent - 53 - (exact_scale - 52);
     i128 mid = shifted(2 * low.mantissa + 1, shift);
     return {exact - mid, shifted(2, shift)};
+}
+
+double host_result(u32 entry, double x, double y) {
+    switch (entry) {
+        case ADD: return x + y;
+        case SUBTRACT: return x - y;
+        case MULTIPLY: return x * y;
+        default: return x / y;
+    }
+}
+
+// Whether a tie on the bits the library rounds on accounts for its result of
+// entry(a, b) where that is not the host's, in exact integer arithmetic.
+bool explained_by_tie(u32 entry, u64 a, u64 b, u64 library, u64 host) {
+    const Parts pa = parts_of(a), pb = parts_of(b);  // magnitudes
+    NearTie t{0, 0};
+    if (entry == MULTIPLY) {
+        t = near_tie(pa.mantissa * pb.mantissa, pa.exponent + pb.exponent - 52, library, host);
+    } else if (entry == DIVIDE) {
+        // exact = |a| / |b| x 2^54 in units of 2^(ea - eb - 54): compare
+        // |a| x 2^54 with the midpoint x |b|.
+        NearTie m = near_tie(0, pa.exponent - pb.exponent - 2, library, host);
+        t = {(pa.mantissa << 54) + m.exact_minus_mid * pb.mantissa, m.ulp * pb.mantissa};
+    } else {
+        if (std::abs(pa.exponent - pb.exponent) > 60) return false;  // no rounding difference possible
+        const int low = std::min(pa.exponent, pb.exponent);
+        const i128 ma = shifted(pa.mantissa, pa.exponent - low), mb = shifted(pb.mantissa, pb.exponent - low);
+        const bool opposite = (((a ^ b) >> 63) != 0) != (entry == SUBTRACT);
+        i128 exact = opposite ? ma - mb : ma + mb;
+        if (exact < 0) exact = -exact;
+        t = near_tie(exact, low, library, host);
+    }
+    return allowed_tie(library, host, entry == DIVIDE ? 10 : 32, t.exact_minus_mid, t.ulp);
+}
+
+int random_in(std::mt19937_64& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<u64>(high - low + 1));
+}
+// A normal double of the given exponent with a random sign and mantissa.
+u64 random_normal(std::mt19937_64& rng, int exponent) {
+    return (rng() & 0x800FFFFFFFFFFFFFull) | (u64(exponent + 1023) << 52);
 }
 
 class SoftFloat : public GuestFixture {
@@ -66,6 +108,20 @@
         GuestCallResult r = call(entry, static_cast<u32>(a >> 32), static_cast<u32>(a), {}, may_change);
         if (time) *time = r.time;
         return (u64(D0) << 32) | D1;
+    }
+    // Expects the host's bits from an arithmetic entry, or the even neighbour
+    // where the library sees a tie; returns the library's result.
+    u64 expect_host_or_tie(u32 entry, u64 a, u64 b) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "entry " << entry << " a " << a << " b " << b);
+        const u64 host = bits_of(host_result(entry, double_of(a), double_of(b)));
+        const u64 library = run(entry, a, b);
+        EXPECT_EQ(g_cpu.n, (library >> 63) != 0);
+        EXPECT_EQ(g_cpu.z, library == 0);
+        if (library != host) {
+            EXPECT_TRUE(explained_by_tie(entry, a, b, library, host))
+                << std::hex << "library " << library << " host " << host;
+        }
+        return library;
     }
     void expect(u32 entry, u64 a, u64 b, u64 result, s64 time) {
         SCOPED_TRACE(::testing::Message() << std::hex << "entry " << entry << " a " << a << " b " << b);
@@ -106,6 +162,8 @@
         {ADD, bits_of(-1.0), bits_of(std::ldexp(1.0, -54) * (1 + std::ldexp(1.0, -45))), bits_of(-1.0), ANY_TIME},
         {MULTIPLY, bits_of(1 + std::ldexp(1.0, -52)), bits_of(1.5 + 12345 * std::ldexp(1.0, -52)),
          bits_of(1.5 + 12346 * std::ldexp(1.0, -52)), ANY_TIME},
+        {MULTIPLY, bits_of(1 + std::ldexp(1.0, -52)), bits_of(1.5 + 1048575 * std::ldexp(1.0, -52)),
+         bits_of(1.5 + 1048576 * std::ldexp(1.0, -52)), ANY_TIME},
         {MULTIPLY, bits_of(1 + std::ldexp(1.0, -52)), bits_of(1.5 + 1048577 * std::ldexp(1.0, -52)),
          bits_of((1 + std::ldexp(1.0, -52)) * (1.5 + 1048577 * std::ldexp(1.0, -52))), ANY_TIME},
         {DIVIDE, one, 0x3FEFFFFFFFFFFFFF, one, ANY_TIME},
@@ -134,6 +192,17 @@
     for (const Case& c : cases) expect(c.entry, c.a, c.b, c.result, c.time);
 }
 
+// Correctly rounded, so the host's bits without any allowance for ties.
+TEST_F(SoftFloat, IncrementAndDecrementMatchTheHostOnRandomOperands) {
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 1500; i++) {
+        // Mostly exponents at which the operand and the 1 reach each other.
+        const u64 a = random_normal(rng, i % 4 ? random_in(rng, -60, 60) : random_in(rng, -1000, 1000));
+        expect(INCREMENT, a, 0, bits_of(double_of(a) + 1), ANY_TIME);
+        expect(DECREMENT, a, 0, bits_of(double_of(a) - 1), ANY_TIME);
+    }
+}
+
 TEST_F(SoftFloat, CompareOrdersBySignThenMagnitude) {
     struct Case {
         double a, b;
@@ -162,16 +231,68 @@
     }
 }
 
+// Exact results just above a midpoint, which random operands hardly ever
+// give: the library sees a tie and goes to the even neighbour, the host to
+// the upper one. Each test makes sure that the two did differ.
+TEST_F(SoftFloat, SumsNearATieGoToEven) {
+    std::mt19937_64 rng(20261216);
+    int differ = 0;
+    for (int i = 0; i < 1000; i++) {
+        // |b| is half a unit of a's last place and less than 2^-33 of one more.
+        const int ea = random_in(rng, -900, 1000);
+        const u64 a = random_normal(rng, ea);
+        const u64 b = (a & (1ull << 63)) | (u64(ea - 53 + 1023) << 52) | (rng() & 0xFFFFF);
+        const u64 even = a + (a & 1);
+        EXPECT_EQ(expect_host_or_tie(ADD, a, b), even);
+        EXPECT_EQ(expect_host_or_tie(SUBTRACT, a, b ^ (1ull << 63)), even);
+        differ += even != bits_of(double_of(a) + double_of(b));
+    }
+    EXPECT_GT(differ, 0);
+}
+
+TEST_F(SoftFloat, ProductsNearATieFollowTheRoundingWord) {
+    std::mt19937_64 rng(20261217);
+    int differ = 0;
+    for (int i = 0; i < 1000; i++) {
+        // (1 + 2^-52) x (1.5 + k x 2^-52) lies k x 2^-52 units of the last
+        // place above a midpoint: from k = 2^20 on the rounding word shows it.
+        const u64 k = rng() & 0x1FFFFF;
+        const u64 a = (rng() & (1ull << 63)) | (u64(random_in(rng, -400, 400) + 1023) << 52) | 1;
+        const u64 b = (rng() & (1ull << 63)) | (u64(random_in(rng, -400, 400) + 1023) << 52) | (1ull << 51) | k;
+        const u64 host = bits_of(double_of(a) * double_of(b));
+        const u64 library = expect_host_or_tie(MULTIPLY, a, b);
+        if (k >= 1ull << 20) {
+            EXPECT_EQ(library, host);
+        } else {
+            EXPECT_EQ(library & 1, 0u);
+        }
+        differ += library != host;
+    }
+    EXPECT_GT(differ, 0);
+}
+
+TEST_F(SoftFloat, QuotientsNearATieGoToEven) {
+    std::mt19937_64 rng(20261218);
+    int differ = 0;
+    for (int i = 0; i < 1000; i++) {
+        // 1 / (1 - m x 2^-53) = 1 + m x 2^-53 + about m^2 x 2^-106: with an odd
+        // m below 2^20 less than 2^-13 of a unit above a midpoint.
+        const u64 m = (rng() & 0xFFFFF) | 1;
+        const u64 a = (rng() & (1ull << 63)) | (u64(random_in(rng, -400, 400) + 1023) << 52);
+        const u64 b = (rng() & (1ull << 63)) | ((u64(random_in(rng, -400, 400) + 1023) << 52) - m);
+        const u64 library = expect_host_or_tie(DIVIDE, a, b);
+        EXPECT_EQ(library & 1, 0u);
+        differ += library != bits_of(double_of(a) / double_of(b));
+    }
+    EXPECT_GT(differ, 0);
+}
+
 // Random normal operands of every exponent and sign against the host's IEEE
 // arithmetic: the same bits, except for the ties the library sees where the
 // exact result is not one (checked with exact integer arithmetic).
 TEST_F(SoftFloat, AgreesWithHostArithmeticOnRandomOperands) {
     std::mt19937_64 rng(20261214);
-    auto operand = [&](int exponent) {
-        u64 b = (rng() & 0x800FFFFFFFFFFFFFull) | (u64(exponent + 1023) << 52);
-        return b;
-    };
-    auto exponent = [&](int low, int high) { return low + static_cast<int>(rng() % static_cast<u64>(high - low + 1)); };
+    auto exponent = [&](int low, int high) { return random_in(rng, low, high); };
     for (int i = 0; i < 3000; i++) {
         for (u32 entry : {ADD, SUBTRACT, MULTIPLY, DIVIDE}) {
             // Exponents over the whole range with results in range; for the
@@ -180,44 +301,8 @@
             if (entry == MULTIPLY) eb = exponent(-1000 - std::min(ea, 0), 1000 - std::max(ea, 0));
             else if (entry == DIVIDE) eb = exponent(std::max(ea, 0) - 1000, 1000 + std::min(ea, 0));
             else eb = i % 4 ? std::clamp(ea + exponent(-60, 60), -1000, 1000) : exponent(-1000, 1000);
-            u64 a = operand(ea), b = operand(eb);
-            Parts pa = parts_of(a), pb = parts_of(b);
-            if (a >> 63) pa.mantissa = -pa.mantissa;
-            if (b >> 63) pb.mantissa = -pb.mantissa;
-            const double x = double_of(a), y = double_of(b);
-            const double host_result = entry == ADD ? x + y : entry == SUBTRACT ? x - y : entry == MULTIPLY ? x * y : x / y;
-            struct {
-                u32 entry;
-                double host;
-                int window;
-            } op{entry, host_result, entry == DIVIDE ? 10 : 32};
-            u64 host = bits_of(op.host);
-            u64 library = run(op.entry, a, b);
-            EXPECT_EQ(g_cpu.n, (library >> 63) != 0);
-            EXPECT_EQ(g_cpu.z, library == 0);
-            if (library == host) continue;
-            // The exact result as value x 2^(scale - 52), where it fits.
-            NearTie t{0, 0};
-            if (op.entry == MULTIPLY) {
-                t = near_tie(pa.mantissa * pb.mantissa * (pa.mantissa < 0 ? -1 : 1) * (pb.mantissa < 0 ? -1 : 1),
-                             pa.exponent + pb.exponent - 52, library, host);
-            } else if (op.entry == DIVIDE) {
-                // exact = |a| / |b| x 2^54 in units of 2^(ea - eb - 54): compare
-                // |a| x 2^54 with the midpoint x |b|.
-                i128 ma = pa.mantissa < 0 ? -pa.mantissa : pa.mantissa;
-                i128 mb = pb.mantissa < 0 ? -pb.mantissa : pb.mantissa;
-                NearTie m = near_tie(0, pa.exponent - pb.exponent - 2, library, host);
-                t = {(ma << 54) + m.exact_minus_mid * mb, m.ulp * mb};
-            } else {
-                int low = std::min(pa.exponent, pb.exponent);
-                i128 sb = op.entry == SUBTRACT ? -pb.mantissa : pb.mantissa;
-                i128 exact = shifted(pa.mantissa, pa.exponent - low) + shifted(sb, pb.exponent - low);
-                if (std::abs(pa.exponent - pb.exponent) > 60) exact = 0;  // no rounding difference possible
-                if (exact < 0) exact = -exact;
-                t = near_tie(exact, low, library, host);
-            }
-            EXPECT_TRUE(allowed_tie(library, host, op.window, t.exact_minus_mid, t.ulp))
-                << std::hex << "library " << library << " host " << host;
+            const u64 a = random_normal(rng, ea), b = random_normal(rng, eb);
+            expect_host_or_tie(entry, a, b);
         }
     }
 }
